The window tree tests check the name map and the focus after a removal only with delayed destroy turned off on the root, yet a Box has delayed destroy on by default. A stale name entry or focus pointer left by the queued path would go unnoticed. Please have the removal tests for names and focus hold in both modes, without weakening what they require of immediate deletion. Also cover removing a box with controls inside it, replacing a root whose names the new root reuses, and the single deletion posted per round of removals.

Three tests ask what the window remembers about a control once it has left the tree: ForgettingARenamedControlErasesOnlyItsOwnEntries, SameNameTwiceTheLastWins and DeletedFocusIsForgotten. Each calls root->SetDelayedDestroy(false) before it removes anything, so Remove deletes the control inside the call. The opening comment of the file presents this as the way to test removal.

That is the less common configuration. In ui/box.h the member delayed_destroy_ starts as true, so a Box that nobody configures hands a removed child to the window's queue, and a posted task deletes it later. The control then dies at another moment and from another caller, and no test looks at the name map or the focus after that has happened.

The consequence of a mistake there would be serious. The name map and the focus both hold raw Control pointers. If the queued path left an entry behind, FindControlByName or GetFocus would return a pointer to a deleted object. The comment on ForgetControl promises that no focus and no name entry is left pointing at a control that goes away, and that promise is not tied to one mode.

I could copy the three tests and drop the SetDelayedDestroy call in the copies. The bodies would then be nearly identical and could drift apart. A loop over both modes inside each test is shorter, but a failed ASSERT in the first pass would hide the second. A value-parameterized suite fits better: each mode is reported as its own test, and the body exists once. googletest already provides WithParamInterface, which can be mixed into a fixture derived from WindowTreeTest.

The new fixture, WindowTreeRemovalTest, takes a bool and passes it to SetDelayedDestroy in a small NewBox helper. The base fixture gains AddNamed, because creating a control, naming it and adding it to a box is the three-line sequence that the name tests repeat. Both helpers are local to this file, so the shared fixture header stays as it is.

The delicate point is when to run the message loop. If every removal were followed by RunUntilIdle, the immediate mode would be checked less strictly than today, because a control that was wrongly queued would still be gone by the time of the check. FinishRemoval therefore runs the loop only when the parameter is true. With delayed destroy off it does nothing, so the old requirement that Remove itself deletes the control remains in force.

Take the renamed control as an example. It is registered under "old" and then renamed to "new", and a second control is registered as "new". Today Remove(renamed) is followed at once by a lookup of "old", which must give nullptr, and a lookup of "new", which must give namesake. With the parameter false the sequence and the expectations are the same. With the parameter true, the posted deletion runs between Remove and the two lookups, and the same two results are required.

The twin case needs the same treatment at both of its removals. After first is gone, "twin" must still resolve to second, and after second is gone it must resolve to nothing. I call FinishRemoval after each Remove rather than once at the end, so the state in which one twin is deleted and the other is alive is checked in both modes.

The three tests remove only controls without children, so a nested case is worth adding. A panel named "panel" holds a counted control named "inner", and a third control named "outside" sits beside the panel. Straight after Remove(panel), the deletion count is 0 and the queue length 1 with delayed destroy on, against 1 and 0 with it off. These values also prove that the parameter really selects the path. Once the removal is finished, the first two names are gone and "outside" still resolves. The panel is made by NewBox as well, so that its own setting cannot mix the two modes. A similar test puts the focus on a control inside the removed box and expects GetFocus to return nullptr. Both focus tests also assert that the focus was taken before the removal, since otherwise the final nullptr could mean that nothing was ever focused.

The queue itself has a property that is only documented so far. The comments in ui/window.h say that one deletion is pending per window at a time, however many controls are queued, and GetDelayedDestroyPostCount exposes the number posted. With three children, removing two must give a queue length of 2 and a post count of 1. After the loop has run, both are deleted. Removing the third must raise the post count to 2, which shows that a later round is posted again instead of being stranded in the queue.

Replacing the root is the other way in which a whole set of names leaves. The present ANewRootQueuesTheOldOne passes nullptr to AttachRoot, so it never has an old and a new tree competing for a name. I add a case where both roots contain "shared" and only the old one contains "old only". Directly after AttachRoot, "shared" must resolve to the new control. It must still do so after the old root has been deleted, and by then "old only" must resolve to nothing.

Two existing tests can state their premises more exactly. QueuedControlsGoWithTheWindow says in its comment that the removed child is queued, but after RemoveAt(0) it checks only that nothing has been deleted. Checking that the queue length is 1 makes the premise explicit. The same check belongs in ANewRootQueuesTheOldOne after the nullptr attach, where the old root should be the one queued control.

The three converted tests keep their names but move to another suite, and each gets an On and an Off variant. Anything that selects tests by the exact suite name WindowTreeTest would miss them, so the test runner's filters still have to be checked. The INSTANTIATE_TEST_SUITE_P spelling also needs a googletest that knows it, which is probably the case for a code base already on C++17. The opening comment has to change too, because it tells readers that these tests turn delayed destroy off.

The expectations rest on the contracts written in the headers and on what the present tests already establish, such as the last registration winning. I deliberately leave out the name map and the focus between a queued Remove and the actual deletion. The headers do not say whether an entry disappears at removal or at deletion, and a test should not fix a moment that nobody has promised.

@@ -2,8 +2,8 @@
  * Exercises a Window's bookkeeping for its control tree, using Window objects that are never
  * created as native windows. It covers the name map filled as controls join the tree and the
  * delayed-destroy queue emptied by RunUntilIdle or by the window's destruction. Focus and its
- * events, option groups, the resource path and the widget factory are checked too. Tests that need
- * removal to delete at once turn delayed destroy off on the root first.
+ * events, option groups, the resource path and the widget factory are checked too. The tests of
+ * WindowTreeRemovalTest run twice, with delayed destroy off and on.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,33 @@
 using testing::ControlTreeTest;
 using testing::CountedControl;
 
-class WindowTreeTest : public ControlTreeTest {};
+class WindowTreeTest : public ControlTreeTest {
+ protected:
+  // Adds a new control called |name| to |box|, which owns it.
+  static Control* AddNamed(Box* box, const std::u16string& name) {
+    Control* control = new Control();
+    control->SetName(name);
+    box->Add(control);
+    return control;
+  }
+};
+
+// What must hold once a removed control is gone, however it goes. The parameter is the delayed
+// destroy setting of the boxes.
+class WindowTreeRemovalTest : public WindowTreeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Box* NewBox() {
+    Box* box = new Box();
+    box->SetDelayedDestroy(GetParam());
+    return box;
+  }
+
+  // Runs the posted deletion when removal is delayed. Otherwise it does nothing, so the checks
+  // that follow still require Remove itself to have deleted the control.
+  void FinishRemoval() {
+    if (GetParam()) RunUntilIdle();
+  }
+};
 
 // A control added before the root is attached is registered by AttachRoot. A subtree added later
 // registers its children and sets their window at once.
@@ -44,43 +70,62 @@
 
 // Entries are keyed by the name at registration, so renamed stays under "old". Removing it erases
 // entries by pointer: "old" goes while "new", which points at namesake, stays.
-TEST_F(WindowTreeTest, ForgettingARenamedControlErasesOnlyItsOwnEntries) {
-  Window window;
-  Box* root = new Box();
-  window.AttachRoot(root);
-  root->SetDelayedDestroy(false);
-  Control* renamed = new Control();
-  renamed->SetName(u"old");
-  root->Add(renamed);
+TEST_P(WindowTreeRemovalTest, ForgettingARenamedControlErasesOnlyItsOwnEntries) {
+  Window window;
+  Box* root = NewBox();
+  window.AttachRoot(root);
+  Control* renamed = AddNamed(root, u"old");
   renamed->SetName(u"new");  // the map still knows it as "old"
-  Control* namesake = new Control();
-  namesake->SetName(u"new");
-  root->Add(namesake);
+  Control* namesake = AddNamed(root, u"new");
   ASSERT_EQ(window.FindControlByName(u"old"), renamed);
   ASSERT_EQ(window.FindControlByName(u"new"), namesake);
   root->Remove(renamed);
+  FinishRemoval();
   EXPECT_EQ(window.FindControlByName(u"old"), nullptr) << "no entry left pointing at it";
   EXPECT_EQ(window.FindControlByName(u"new"), namesake) << "another control's entry stays";
 }
 
 // A second control with the same name overwrites the entry. Removing the first then leaves the
 // entry, because it points at the second.
-TEST_F(WindowTreeTest, SameNameTwiceTheLastWins) {
-  Window window;
-  Box* root = new Box();
-  root->SetDelayedDestroy(false);
-  Control* first = new Control();
-  first->SetName(u"twin");
-  Control* second = new Control();
-  second->SetName(u"twin");
-  root->Add(first);
-  root->Add(second);
+TEST_P(WindowTreeRemovalTest, SameNameTwiceTheLastWins) {
+  Window window;
+  Box* root = NewBox();
+  Control* first = AddNamed(root, u"twin");
+  Control* second = AddNamed(root, u"twin");
   window.AttachRoot(root);
   EXPECT_EQ(window.FindControlByName(u"twin"), second);
   root->Remove(first);
+  FinishRemoval();
   EXPECT_EQ(window.FindControlByName(u"twin"), second);
   root->Remove(second);
+  FinishRemoval();
   EXPECT_EQ(window.FindControlByName(u"twin"), nullptr);
+}
+
+// A removed box takes the controls below it along, at once or from the queue. Their entries go
+// with them, while the entry of a control outside the box stays.
+TEST_P(WindowTreeRemovalTest, ARemovedSubtreeTakesItsNamesAlong) {
+  Window window;
+  Box* root = NewBox();
+  window.AttachRoot(root);
+  int deletions = 0;
+  Box* panel = NewBox();
+  panel->SetName(u"panel");
+  auto* inner = new CountedControl(&deletions);
+  inner->SetName(u"inner");
+  panel->Add(inner);
+  root->Add(panel);
+  Control* outside = AddNamed(root, u"outside");
+  ASSERT_EQ(window.FindControlByName(u"panel"), panel);
+  ASSERT_EQ(window.FindControlByName(u"inner"), inner);
+  root->Remove(panel);
+  EXPECT_EQ(deletions, GetParam() ? 0 : 1);
+  EXPECT_EQ(window.GetDelayedDestroyCount(), GetParam() ? 1u : 0u);
+  FinishRemoval();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(window.FindControlByName(u"panel"), nullptr);
+  EXPECT_EQ(window.FindControlByName(u"inner"), nullptr);
+  EXPECT_EQ(window.FindControlByName(u"outside"), outside);
 }
 
 TEST_F(WindowTreeTest, DestructorsThatQueueMoreAreDeletedToo) {
@@ -104,6 +149,30 @@
   EXPECT_EQ(root->GetCount(), 0);
 }
 
+// Removals share the deletion that is already posted. Once it has run, the next removal posts a
+// new one.
+TEST_F(WindowTreeTest, OneDeletionIsPostedForARoundOfRemovals) {
+  Window window;
+  Box* root = new Box();
+  window.AttachRoot(root);
+  int deletions = 0;
+  for (int i = 0; i < 3; ++i) root->Add(new CountedControl(&deletions));
+  EXPECT_EQ(window.GetDelayedDestroyPostCount(), 0u);
+  root->RemoveAt(0);
+  root->RemoveAt(0);
+  EXPECT_EQ(window.GetDelayedDestroyCount(), 2u);
+  EXPECT_EQ(window.GetDelayedDestroyPostCount(), 1u);
+  EXPECT_EQ(deletions, 0);
+  RunUntilIdle();
+  EXPECT_EQ(deletions, 2);
+  root->RemoveAt(0);
+  EXPECT_EQ(window.GetDelayedDestroyCount(), 1u);
+  EXPECT_EQ(window.GetDelayedDestroyPostCount(), 2u);
+  RunUntilIdle();
+  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(window.GetDelayedDestroyCount(), 0u);
+}
+
 // The removed child is queued. At scope end the window's destructor deletes it and the tree,
 // giving two deletions, and the deletion posted earlier then finds nothing.
 TEST_F(WindowTreeTest, QueuedControlsGoWithTheWindow) {
@@ -115,6 +184,7 @@
     root->Add(new CountedControl(&deletions));
     root->Add(new CountedControl(&deletions));
     root->RemoveAt(0);
+    EXPECT_EQ(window.GetDelayedDestroyCount(), 1u);
     EXPECT_EQ(deletions, 0);
   }
   EXPECT_EQ(deletions, 2);
@@ -132,9 +202,28 @@
   // deleted, so its child dies only after RunUntilIdle.
   EXPECT_FALSE(window.AttachRoot(nullptr));
   EXPECT_EQ(window.GetRoot(), nullptr);
+  EXPECT_EQ(window.GetDelayedDestroyCount(), 1u);
   EXPECT_EQ(deletions, 0);
   RunUntilIdle();
   EXPECT_EQ(deletions, 1);
+}
+
+// A name in both trees belongs to the new root's control from the attach on, and deleting the old
+// root later does not take it away.
+TEST_F(WindowTreeTest, ANewRootTakesOverTheNames) {
+  Window window;
+  Box* old_root = new Box();
+  AddNamed(old_root, u"shared");
+  AddNamed(old_root, u"old only");
+  window.AttachRoot(old_root);
+  Box* new_root = new Box();
+  Control* shared = AddNamed(new_root, u"shared");
+  EXPECT_TRUE(window.AttachRoot(new_root));
+  EXPECT_EQ(window.GetRoot(), new_root);
+  EXPECT_EQ(window.FindControlByName(u"shared"), shared);
+  RunUntilIdle();
+  EXPECT_EQ(window.FindControlByName(u"shared"), shared);
+  EXPECT_EQ(window.FindControlByName(u"old only"), nullptr);
 }
 
 TEST_F(WindowTreeTest, FocusMovesWithItsEvents) {
@@ -176,15 +265,30 @@
   EXPECT_EQ(other.GetFocus(), nullptr) << "a control of no window";
 }
 
-TEST_F(WindowTreeTest, DeletedFocusIsForgotten) {
-  Window window;
-  Box* root = new Box();
-  root->SetDelayedDestroy(false);
+TEST_P(WindowTreeRemovalTest, FocusInsideARemovedBoxIsForgotten) {
+  Window window;
+  Box* root = NewBox();
+  Box* panel = NewBox();
+  Control* inner = AddNamed(panel, u"inner");
+  root->Add(panel);
+  window.AttachRoot(root);
+  window.SetFocus(inner);
+  ASSERT_EQ(window.GetFocus(), inner);
+  root->Remove(panel);
+  FinishRemoval();
+  EXPECT_EQ(window.GetFocus(), nullptr);
+}
+
+TEST_P(WindowTreeRemovalTest, DeletedFocusIsForgotten) {
+  Window window;
+  Box* root = NewBox();
   Control* a = new Control();
   root->Add(a);
   window.AttachRoot(root);
   window.SetFocus(a);
+  ASSERT_EQ(window.GetFocus(), a);
   root->Remove(a);
+  FinishRemoval();
   EXPECT_EQ(window.GetFocus(), nullptr);
 }
 
@@ -234,5 +338,10 @@
   EXPECT_NE(dynamic_cast<VBox*>(added.get()), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(DelayedDestroy, WindowTreeRemovalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "On" : "Off");
+                         });
+
 }  // namespace
 }  // namespace ui
